The tests for putting our server entry into mcp_servers settle each case by repeating the edit with an identical body, so that run passes whether the old lines are replaced or simply left alone. Replacing an entry whose body differs is checked only with LF line ends and a two-blank indent. Please check that an earlier version of the entry, under its current name or the older one, leaves no trace in any accepted case. Also cover CR LF and mixed line ends, a lone old entry at four blanks, a same-named key nested in another server, and refused sections that hold our own entry.

The loop over the cases calls put_mcp_server_entry on the input, compares the result with c.out, and then calls it again on that result with the same kEntry. The comment above the second call says that this pass has to replace the entry in place. The check behind it is only that *twice equals *once. That proves the text is settled, but it does not prove that anything is replaced, because the old body and the new body are the same three lines.

Take the input "a: 1\r\nb:\t2\r\n" from the CR LF case. The first call appends the mcp_servers section with our entry in CR LF lines, and the second call must give the same text back. An implementation that finds quorvinelda_n8n and returns the text untouched passes this check. So does one that removes the old lines and writes them again. In real use the difference matters: when the body changes between versions, the first kind of implementation keeps a stale command in the user's configuration.

Some cases do start from an old entry with another body, such as the one with inner comments, but that input uses LF line ends and entries at two blanks. The CR LF, byte-order mark and four-blank cases start without an entry of ours. In those cases, the only run that meets one is the run with the identical body. These are the layouts where code that works on lines can easily go wrong, for instance by taking a lone carriage return for content or by measuring the wrong indent.

The most direct remedy is to use the existing table a second way. For each case I put an earlier version of the entry into c.in, then put kEntry into that result, and expect exactly c.out. The expected text needs no second column: whatever the earlier version adds has to vanish, so the end result is the one that the direct edit gives. This covers every accepted layout at once, including the ones added to the table later.

I want two earlier versions, because there are two ways to own an old entry. One is named n8n and has a single body line. The other has the current name and a longer body with a second argument and an env block, so its lines partly match the new ones. Both have an empty replaces list, so each leaves entries under the other name where they are, and the following kEntry run sometimes has two entries to clear. For "a: 1\r\nb:\t2\r\n", the longer version leaves an env line holding N8N_API_KEY in the intermediate text. If the next call returned early, that line would still be there, and the comparison with c.out would fail. I also assert that the intermediate text differs from c.out, so that the check cannot become empty if someone later makes the bodies equal.

The alternative is to write separate inputs with stale bodies for each layout. That would repeat most of the table and would still miss combinations. The existing second run should stay as it is, because settling and replacing are different promises, and a failure in one should not be read as a failure in the other.

A few situations do need inputs of their own, because the loop never creates them. The first is a CR LF file with an n8n entry followed by a blank line and a foreign entry. The contract of the function keeps blank lines after the last deeper line, so the blank CR LF line has to survive between our entry and other. The second is a file whose first line ends in LF while the section uses CR LF. The first line decides the line end, so our entry comes out with LF, and the header and the foreign entry keep their CR LF.

Indentation gives two more. With "mcp_servers:\n    n8n:\n        command: old\nz: 1\n", the only entry is the one being replaced. The new entry takes the indent of the mapping's first entry, so it must stand at four blanks, although that first entry disappears. The present four-blank case has a foreign entry that would supply the indent anyway. The other is an n8n key one level below a foreign server. Only keys at the mapping's entry indent are ours, so this one must stay.

The refusal test gets the matching inputs. A flow mapping whose one member is n8n or quorvinelda_n8n still has a member, so a block entry cannot join it, even though that member is due to be replaced. The function must fail there with the same message as for {a: 1}. I repeat the flow mapping and the list with CR LF line ends, since a trailing carriage return must not change the verdict.

All of these expectations rest on the documented contract of put_mcp_server_entry, so I expect them to hold for the current implementation, though they still have to be run. The comment at the top of the file describes each case as run twice, so it needs to mention the runs over earlier versions too. The failure message should give the name of the earlier entry, because otherwise two runs of the same case could not be told apart.

@@ -2,7 +2,8 @@
  * Tests the edit that puts one server entry into the mcp_servers section of a YAML text. The edit
  * works on lines, not on a parsed document, so comments, tabs, line ends and foreign entries must
  * come out as they went in. Each case is run twice, because the result of the first edit must
- * already be settled. Sections in a form that cannot take an indented entry are refused.
+ * already be settled. It is also run over earlier versions of the entry, which must leave no
+ * trace. Sections in a form that cannot take an indented entry are refused.
  */
 #include "runtime/hermes/mcp_servers_edit.h"
 
@@ -15,6 +16,17 @@
 // relative to the name and has no line ends, as both depend on the file.
 const McpServerEntry kEntry{
     "quorvinelda_n8n", {"n8n"}, {"  command: 'py'", "  args:", "    - 's'"}};
+
+// Earlier versions of the entry: one under the older name with a shorter body, one under the
+// current name with a longer body that shares some lines with the new one. Neither replaces other
+// names, so a text may hold both an entry from here and one of its own.
+const std::vector<McpServerEntry> kEarlierEntries = {
+    {"n8n", {}, {"  command: 'node'"}},
+    {"quorvinelda_n8n",
+     {},
+     {"  command: 'py'", "  args:", "    - 'old'", "    - 's'", "  env:",
+      "    N8N_API_KEY: 'k'"}},
+};
 
 // The entry as inserted at the indent `p` with the line end `e`.
 std::string entry(const std::string& p = "  ", const std::string& e = "\n") {
@@ -39,6 +51,12 @@
          "model:\n  x: 1\nmcp_servers:\n" + entry()},
         {"CR LF file gets CR LF lines", "a: 1\r\nb:\t2\r\n",
          "a: 1\r\nb:\t2\r\nmcp_servers:\r\n" + entry("  ", "\r\n")},
+        {"old entry goes from a CR LF file; the blank line after it stays",
+         "mcp_servers:\r\n  n8n:\r\n    command: old\r\n\r\n  other: {}\r\n",
+         "mcp_servers:\r\n" + entry("  ", "\r\n") + "\r\n  other: {}\r\n"},
+        {"the first line sets the line end, not the old entry",
+         "a: 1\nmcp_servers:\r\n  n8n:\r\n    b: 2\r\n  other: {}\r\n",
+         "a: 1\nmcp_servers:\r\n" + entry() + "  other: {}\r\n"},
         {"byte-order mark and an empty flow mapping", bom + "mcp_servers: {}\r\nz: 1\r\n",
          bom + "mcp_servers:\r\n" + entry("  ", "\r\n") + "z: 1\r\n"},
         {"null header keeps its comment", "mcp_servers: null  # none yet\n",
@@ -48,6 +66,9 @@
         {"entries at four blanks set the indent; tabs elsewhere stay",
          "a:\tb\nmcp_servers:\n    other:\n      command: x\n",
          "a:\tb\nmcp_servers:\n" + entry("    ") + "    other:\n      command: x\n"},
+        {"an old entry that stands alone still sets the indent",
+         "mcp_servers:\n    n8n:\n        command: old\nz: 1\n",
+         "mcp_servers:\n" + entry("    ") + "z: 1\n"},
         {"old entry goes with its inner comments; lines after it stay",
          "mcp_servers:\n  quorvinelda_n8n:\n    command: old\n    # inner\n\n    env:\n"
          "      N8N_API_KEY: 'k'\n\n  # after\n  other: {}\nmodel: x\n",
@@ -60,6 +81,9 @@
          "mcp_servers:\n" + entry()},
         {"a nested mcp_servers is not the section", "profile:\n  mcp_servers:\n    n8n: {}\n",
          "profile:\n  mcp_servers:\n    n8n: {}\nmcp_servers:\n" + entry()},
+        {"an older name below another server is not an entry",
+         "mcp_servers:\n  other:\n    n8n:\n      a: 1\n",
+         "mcp_servers:\n" + entry() + "  other:\n    n8n:\n      a: 1\n"},
         {"the first section takes the entry; old ones go from every section",
          "mcp_servers:\n  a: 1\nx: 2\nmcp_servers:\n  n8n: {}\n  b: 3\n",
          "mcp_servers:\n" + entry() + "  a: 1\nx: 2\nmcp_servers:\n  b: 3\n"},
@@ -73,15 +97,29 @@
         auto twice = put_mcp_server_entry(*once, kEntry);
         ASSERT_TRUE(twice.ok()) << c.what;
         EXPECT_EQ(*twice, *once) << c.what << ": a second edit must change nothing";
+        // With the same body, replacing the entry and leaving it alone look alike. An earlier
+        // version tells them apart: the result must be as if that version had never been there.
+        for (const auto& earlier : kEarlierEntries) {
+            auto before = put_mcp_server_entry(c.in, earlier);
+            ASSERT_TRUE(before.ok()) << c.what << ": " << before.error();
+            EXPECT_NE(*before, c.out) << c.what;
+            auto after = put_mcp_server_entry(*before, kEntry);
+            ASSERT_TRUE(after.ok()) << c.what << ": " << after.error();
+            EXPECT_EQ(*after, c.out) << c.what << ": over an earlier " << earlier.name;
+        }
     }
 }
 
 TEST(McpServersEdit, RefusesSectionsABlockEntryCannotJoin) {
     // A filled flow mapping, a list in either form and a plain value cannot be followed by an
     // indented key. An empty "{}", "null" and "~" hold nothing to lose and are accepted in the
-    // cases above.
+    // cases above. A flow mapping is refused even when its one member is an entry that would be
+    // replaced, and CR LF line ends make no difference.
     for (const char* text : {"mcp_servers: {a: 1}\n", "mcp_servers: []\n",
-                             "mcp_servers:\n  - name: x\n", "mcp_servers: off\n"}) {
+                             "mcp_servers:\n  - name: x\n", "mcp_servers: off\n",
+                             "mcp_servers: {n8n: {}}\n", "mcp_servers: {quorvinelda_n8n: {}}\n",
+                             "a: 1\r\nmcp_servers: {n8n: {}}\r\n",
+                             "mcp_servers:\r\n  - name: n8n\r\n"}) {
         auto r = put_mcp_server_entry(text, kEntry);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error(), "config.yaml: mcp_servers is not a block mapping");
